The busy indicator applies its frame-count rules twice, once when the count is read from the strip's shape and once when it is set by hand, and the square-frame test is written out per orientation. Keep each rule in one place so they cannot drift apart, with unchanged behaviour.

imagesDeLaBande sets numGlyphs_ to 1, then tests the strip in two mirrored branches, one dividing l by h and the other h by l. After that it drops a rest frame that lies past the new count and calls tailleImages. SetNumGlyphs also drops the rest frame and calls tailleImages, and it resets glyphNum_ to 0 in two separate branches. Anyone who changes how a new count affects the rest frame has to remember both functions.

The two branches in imagesDeLaBande differ only in which dimension is the strip's length and which is the side of a frame. If I pick those two values from verticale_ first, one divisibility test is enough. The resulting count can go straight to SetNumGlyphs, which already does what follows. I prefer this to a new private helper, because a helper would need a declaration in the header and SetNumGlyphs already has the right role. I keep the reset of glyphNum_ in imagesDeLaBande, since a new strip or orientation must start from frame 0 even when the old frame number would still be in range.

In SetNumGlyphs, one condition can cover both reasons for going back to frame 0. It has to be evaluated before inactiveGlyph_ becomes -1, otherwise the loss of the rest frame would go unnoticed. With a count of 3, a rest frame of 5 and glyphNum_ at 2, the present code ends with inactiveGlyph_ at -1 and glyphNum_ at 0, and the new order gives the same.

A vertical strip of 26 by 416 gives 16 frames before and after. A vertical strip of 26 by 100 leaves a remainder of 22, so it stays a single frame both ways. A null pixmap has a side of 0, so the cote > 0 test still prevents the division and the count is 1. Tests should pin down these counts, the same shapes laid horizontally, and a rest frame that is dropped when a change of orientation reduces the count to 1.

@@ -81,19 +81,12 @@
 
 void TAnimatedImage::imagesDeLaBande()
 {
-    numGlyphs_ = 1;
     glyphNum_ = 0;
-    const int l = glyph_.width(), h = glyph_.height();
+    const int longueur = verticale_ ? glyph_.height() : glyph_.width();
+    const int cote = verticale_ ? glyph_.width() : glyph_.height();
     // Frames are taken as square: a horizontal strip 416 wide and 26 high gives 16 frames, and a
     // strip whose length is not a whole multiple of its width stays a single frame.
-    if (!verticale_ && h > 0 && l % h == 0)
-        numGlyphs_ = l / h;
-    else if (verticale_ && l > 0 && h % l == 0)
-        numGlyphs_ = h / l;
-    // A rest frame past the new frame count is dropped.
-    if (inactiveGlyph_ >= numGlyphs_)
-        inactiveGlyph_ = -1;
-    tailleImages();
+    SetNumGlyphs(cote > 0 && longueur % cote == 0 ? longueur / cote : 1);
 }
 
 void TAnimatedImage::tailleImages()
@@ -111,12 +104,12 @@
 void TAnimatedImage::SetNumGlyphs(int n)
 {
     numGlyphs_ = std::max(1, n);
-    if (inactiveGlyph_ >= numGlyphs_) {
+    // Losing either the current frame or the rest frame sends the animation back to frame 0.
+    if (glyphNum_ >= numGlyphs_ || inactiveGlyph_ >= numGlyphs_)
+        glyphNum_ = 0;
+    // A rest frame past the new frame count is dropped.
+    if (inactiveGlyph_ >= numGlyphs_)
         inactiveGlyph_ = -1;
-        glyphNum_ = 0;
-    }
-    if (glyphNum_ >= numGlyphs_)
-        glyphNum_ = 0;
     tailleImages();
 }
 
